A chord symbol spelled with "maj", such as "Cmaj7" or "Fmaj", comes out as a minor triad today, so its third is a semitone flat. Such symbols should give the major triad. Minor spellings, including "Am(maj7)", must keep the tones they have now.

chordTones decides the quality of a chord by searching the whole symbol for the letter 'm'. That works for "Am" and "F#m", but "maj" begins with the same letter, so a spelling that states a major chord selects the minor third. Nothing fails when this happens: the function returns three plausible pitches, and the mistake can only be heard. The root and the fifth are right, because neither depends on the flag.

With low at 69, "Cmaj7" has root 0. The present lines find the 'm', add 3 to the root, and return 72, 75, 79, which is C minor. With the new test the flag is false, the third is root + 4, and the result is 72, 76, 79. "Am" at 69 still gives 69, 72, 76, because its 'm' is not followed by "aj".

I considered looking only at the character after the root and accidental, but that would turn a symbol such as "Bdim", which gets a minor third today through its final 'm', into a major chord. Rejecting any symbol that contains "maj" is also wrong, since "Am(maj7)" is a minor chord with a major seventh. So isMinor visits every 'm' and returns true at the first one that does not begin "maj". "Am7", "Cmin" and "Bdim" therefore stay minor. The result is still a triad, so the seventh in "Cmaj7" adds no fourth tone, in line with what the header promises for chordTones.

At the end of a symbol, compare takes only the characters that are left, so "Am" is safe without a length check. The signature stays the same, so callers need no change, though any song whose pad or arp already plays the third of a major chord spelled with "maj" will sound different, as intended. A test should pin "Cmaj7" and "Fmaj" as major, "Am(maj7)", "Am7" and "Bdim" as having a minor third, and plain "C" as major.

@@ -45,6 +45,14 @@
 
 // The pitch of `pc` (0..11) placed in [low, low + 12).
 int place(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
+
+// A chord is minor when its symbol has an 'm' that does not begin "maj". Example: "Am", "Am7",
+// "Bdim" and "Am(maj7)" have a minor third, "C" and "Cmaj7" a major one.
+bool isMinor(const std::string& symbol) {
+    for (std::size_t i = symbol.find('m'); i != std::string::npos; i = symbol.find('m', i + 1))
+        if (symbol.compare(i, 3, "maj") != 0) return true;
+    return false;
+}
 
 // Both note lines and drum patterns must have exactly one token or character per step.
 void requireBar(std::size_t count, const char* text) {
@@ -169,8 +177,9 @@
 
 std::vector<int> chordTones(const std::string& symbol, int low) {
     int root = chordRoot(symbol);
-    // Any 'm' anywhere in the symbol makes the chord minor.
-    bool minor = symbol.find('m') != std::string::npos;
+    // The quality only picks the third; sevenths and other additions are left out of the triad.
+    // Example: "Cmaj7" at 69 gives 72, 76, 79, the same as "C".
+    const bool minor = isMinor(symbol);
     // Each tone is wrapped into [low, low + 12) and sorted, so the inversion depends on `low`.
     // Example: "Am" at 69 gives 69, 72, 76.
     std::vector<int> tones = {place(root, low), place(root + (minor ? 3 : 4), low), place(root + 7, low)};
